Setting QD_TEST_SCREENSHOT_DIR today gives a picture of one moment of the Plasma tests only: the wallpaper under the panel once Plasma has drawn. The other outcomes these tests judge by eye-sized measures leave nothing to look at, so a failed share is hard to interpret. With the variable set, I would also like pictures of the screen after Plasma's desktop window is activated, after the right click for the desktop menu, and when the background layer is chosen. The existing plasma-panel.png should stay. A picture that cannot be written should say which one and why.

The first Plasma test already has an option for looking at its result. When QD_TEST_SCREENSHOT_DIR is set and a screenshot exists, it converts the RGB rows to RGBA and writes plasma-panel.png. That code sits inline in the test, straight after the wait for the panel, so no later stage can use it. The activation step, the right click and the background-layer test print shares or window lists, but a share such as 0.4 does not say whether the desktop covers the wallpaper, a menu is in the way or the screen is black.

I want the conversion in one place that every stage can call, so I move it into the fixture as keepScreenshot, next to the screenshot and logs helpers. It takes the optional picture and a name, and it returns at once when the variable is unset or there is no picture. A normal run therefore writes nothing, as now. Copying the inline block to three more places would also work, but it would repeat the channel loop and the path building each time.

I considered having screenshot itself write every picture it takes. The waits poll it every second or half second for up to 180 seconds, so that would leave a folder full of nearly identical files, or one file that is constantly overwritten. An explicit call at the moments that matter gives one file per stage with a name that says what it shows: plasma-panel, plasma-desktop-activated, plasma-menu and plasma-background-layer. The names differ between the two tests as well, so neither test overwrites the other's pictures.

The helper takes the dimensions from the picture, not from kWidth and kHeight. The inline code assumes that the two agree. Suppose the expected size is 640 by 400 and the screenshot comes back as 1280 by 800. The present loop copies the first 256000 pixels and labels them 640 by 400, so each real row is split over two rows of the file and the result is scrambled. With the picture's own size, the file is a faithful 1280 by 800 image, which is exactly what someone chasing a scaling mistake needs. When the sizes agree, plasma-panel.png holds the same pixels as before.

The background-layer test needs a small adjustment. Its screenshot is a local constant inside the polling lambda, so it is gone when the wait ends. I declare shot beside wallpaper and panel and assign it in the lambda, the way the first test does. The early return for a missing screenshot and the two share comparisons stay as they are. Because the wait is checked with EXPECT_TRUE, the test goes on after a timeout, and the last picture is kept in the failing case too, which is when it is most useful.

The placement of the other two calls follows the same thought. After the activation loop, shot holds the last of its three screenshots, and the loop's EXPECT_LT does not stop the test, so a wallpaper that is still covered at that point ends up in the file. An earlier screenshot that fails while the last one passes is not kept, which I accept for the sake of one file per stage. The menu picture reuses the screenshot that the closing checks already take after the right click. The menu is probably fully drawn by then, but KWin listing a popup does not strictly prove it, so I add no check on its pixels.

As an example, with QD_TEST_SCREENSHOT_DIR set to /tmp/shots, a passing run of both tests currently takes plasma-panel.png from this block and no picture from the other three stages. Afterwards the folder holds four PNG files. With the variable unset, both versions write none. The folder still has to exist beforehand, since nothing here creates it.

Writing can fail, for example when the folder is missing. The present EXPECT_TRUE on writePng reports only that the call returned false. writePng can hand back the error's text, so the helper prints the path and that text. The expectation itself stays, so an unwritable folder still fails the test. No existing check is loosened, and the tests need no new thresholds, because the feature only records what they already measure.

@@ -133,6 +133,23 @@
       return std::nullopt;
     }
     return readPpm(path);
+  }
+
+  // With QD_TEST_SCREENSHOT_DIR set, keeps this screenshot in that folder as <name>.png, for a
+  // person to look at: each stage the tests judge has a name of its own. Nothing without the
+  // variable or without a screenshot.
+  void keepScreenshot(const std::optional<Picture>& shot, const std::string& name) const {
+    const char* dir = std::getenv("QD_TEST_SCREENSHOT_DIR");
+    if (!dir || !shot) return;
+    // The picture's own size, so that one of an unexpected size is still shown as it is.
+    const size_t pixels = size_t(shot->width) * size_t(shot->height);
+    std::vector<uint8_t> rgba(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+      for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = shot->rgb[i * 3 + c];
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string why;
+    EXPECT_TRUE(dezaz::writePng(path, rgba, uint32_t(shot->width), uint32_t(shot->height), &why))
+        << path << ": " << why;
   }
 
   std::string logs() const {
@@ -240,12 +257,7 @@
       << logs();
   std::printf("after plasmashell: wallpaper rows changed %.4f, panel changed %.4f\n", wallpaper,
               panel);
-  if (const char* dir = std::getenv("QD_TEST_SCREENSHOT_DIR"); dir && shot) {
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, 255);
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-      for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = shot->rgb[i * 3 + c];
-    EXPECT_TRUE(dezaz::writePng(std::string(dir) + "/plasma-panel.png", rgba, kWidth, kHeight));
-  }
+  keepScreenshot(shot, "plasma-panel");
 
   // Plasma's desktop window activated (and so raised in its layer): the wallpaper stays shown,
   // in each of several screenshots.
@@ -259,6 +271,7 @@
     EXPECT_LT(wallpaper, kShown) << "screenshot " << i << " after activating the desktop";
   }
   std::printf("desktop activated: wallpaper rows changed %.4f\n", wallpaper);
+  keepScreenshot(shot, "plasma-desktop-activated");
 
   // The pointer resting beside the prism and nudged there, where on other compositors the beam
   // swings round to it: the wallpaper takes no input on KWin, so it never learns of the pointer
@@ -340,6 +353,7 @@
   // Still shown, and still running.
   shot = screenshot();
   ASSERT_TRUE(shot.has_value()) << lastWhy_;
+  keepScreenshot(shot, "plasma-menu");
   EXPECT_GT(litShare(*shot), 0.05);
   EXPECT_TRUE(program_.running()) << logs();
   cover.stop();
@@ -352,10 +366,11 @@
 TEST_F(PlasmaDesktopTest, OnTheBackgroundLayerPlasmasDesktopCoversIt) {
   ASSERT_NO_FATAL_FAILURE(renderReference());
   ASSERT_NO_FATAL_FAILURE(startProgramThenPlasma({"--layer", "background"}));
+  std::optional<Picture> shot;
   double wallpaper = 0.0, panel = 0.0;
   EXPECT_TRUE(waitUntil(
       [&] {
-        const std::optional<Picture> shot = screenshot();
+        shot = screenshot();
         if (!shot) return false;
         wallpaper = wallpaperShare(*shot);
         panel = panelShare(*shot);
@@ -365,6 +380,7 @@
       << "wallpaper rows changed " << wallpaper << ", panel changed " << panel << "\n"
       << logs();
   std::printf("on the background layer: wallpaper rows changed %.4f\n", wallpaper);
+  keepScreenshot(shot, "plasma-background-layer");
   EXPECT_TRUE(program_.running()) << logs();
   ASSERT_EQ(kill(program_.pid(), SIGTERM), 0);
   EXPECT_EQ(program_.wait(20s), 0) << logs();
